The MQTT fuzz target checks the PUBLISH that the session writes, but it never builds a CONNECT, although that is the packet that opens the MQTT session and its layout depends on many fields. Have the input also choose a CONNECT's level, clean session flag, keep-alive, client identifier and optional credentials, and check the encoded packet field by field against the documented layout. This includes a password without a user name and texts too long for an MQTT string. A misplaced field or a wrong length should then stop the fuzzer. The existing checks must stay as strict as they are.

The fuzz entry point runs four checks on each input: the fixed header, the CONNACK, the packet stream and the PUBLISH round trip. Three of them concern what a broker sends, and only `checkPublishRoundTrip` exercises something the client writes. No call in that entry point builds a CONNECT, so `encodeConnect` can misplace a field or miscount a length and this target keeps running without complaint.

That gap matters because a CONNECT is the most variable packet the session writes. Its protocol name depends on the level, its flags depend on three different fields, and its tail holds one, two or three strings. Each string has its own length prefix, and the sum of all of them goes into the remaining length. A name or a string of the wrong length shifts every byte after it, and a broker would probably just close the connection.

The contract in `session/packet.h` is precise enough to check against. Levels 3 and 131 carry the name "MQIsdp" and every other level carries "MQTT". A user name sets 0x80 and follows the client identifier, and a password after it sets 0x40. A password without a user name is not sent, and a text longer than an MQTT string can carry is cut to 65,535 bytes. `encodeConnect` returns plain bytes instead of a `Result`, so there is no refusal to model.

I want the check to take the packet apart, not to build a second CONNECT and compare the two. A second encoder in the target would repeat the same arithmetic and could repeat the same mistake, and its failure would only say that two byte strings differ. Walking through the packet gives each field its own message, so a crash says at once whether the name, the flags or one of the strings is wrong.

The obvious shortcut is to pass the CONNECT to `readPacket` and see whether it succeeds, as the PUBLISH check does. I decide against it. A `Packet` carries only the fixed header, so success says nothing about where the fields stand. The client also has no reason to receive a CONNECT, and what the decoder makes of an unusual level would still have to be checked. Running `checkFixedHeader` on the written bytes is safe, because that check is meant to hold for any bytes at all.

Walking through the packet needs one operation several times: take a two-byte big-endian length and that many bytes off the front, or report that they are not all there. The PUBLISH check does this inline today by reading `body[0]` and `body[1]` and then computing offsets from `topic.size()`. I put the operation into `takeString` and let the PUBLISH check use it too, so that the target has one reading of an MQTT string.

The PUBLISH check loses nothing by this. At present it compares the prefix with `topic.size()`, then the bytes with `topic`, then the remainder with `payload`. With `takeString`, the string returned has exactly the announced length, so its equality with `topic` implies that the prefix is right. What is left in `body` starts directly behind the announced topic and must equal `payload`. The message stays the same.

The fields come from `Input`, which reads 0 past its end, so even an empty input yields a valid set of fields. The first byte is the level, the second holds the choices, and two bytes give the keep-alive. Then each of the three texts has a length byte followed by its bytes. I use the level byte as it comes, without mapping it to 3 or 4, because the contract describes every level and 131 is a special case worth reaching.

The cut at 65,535 bytes needs help. A length byte gives at most 255 bytes, and fuzzing inputs are usually far too short to reach the limit by themselves. Three of the choice bits therefore append `kMaxStringLength` filler bytes to the client identifier, the user name or the password. An empty text then lands exactly on the limit, and any other text goes past it, so both sides of the boundary are in reach of a very small input.

Take the input bytes 03 07 3c 00 01 61 01 62 01 63. Under the present lines they go through the four existing checks and no CONNECT is built. Under the new lines they mean level 3, a clean session, a keep-alive of 60 seconds, client identifier "a", user name "b" and password "c". The packet must carry the name "MQIsdp" and the flags 0xc2. Its remaining length is 21: 8 bytes for the name, 4 for level, flags and keep-alive, and 3 for each text.

Now take 04 0c 00 00 01 61 00 01 63. The choices 0x0c stretch the client identifier and set a password, but no user name. The client identifier is "a" and 65,535 filler bytes, 65,536 in all, of which the packet must carry the first 65,535. The flags must be 0x00, since the session is not clean and the password has no user name to accompany. The remaining length is 65,547, which takes three bytes, and nothing may follow the client identifier.

The last check, that no bytes are left over, is what catches a password sent without its flag, because the expected flags and the expected strings come from the same condition. A user name that is present but empty is a further edge case. The field is an optional, so I expect the flag and a zero-length string, just as for any other user name. An empty client identifier is likewise a zero-length string.

The cost is bounded. A stretched text adds 65,535 bytes, so one input makes at most a few hundred kilobytes of copying, and only when the bits ask for it. The texts live in local strings for as long as the `string_view` members of `ConnectFields` refer to them, so nothing dangles while the packet is encoded and compared.

Beyond the checks themselves, `<string_view>` becomes a direct include because the new code names the type, and the comment at the top of the file has to mention the CONNECT. The target is itself the test, so what it pins down is the layout. Good seeds would be the two inputs above, one at level 131, and one that stretches an empty text to exactly the limit. Inputs already collected stay useful, since the existing four checks still receive the same bytes.

@@ -4,7 +4,10 @@
 // bytes its header announces, a CONNACK's fields are the bytes at their places, and a body
 // that the input does not hold fails as an early end without costing memory. The input also
 // serves as a host name and an address: the PUBLISH built from them reads back as one whole
-// packet with the topic and payload in place.
+// packet with the topic and payload in place. Last, the input chooses the fields of a CONNECT,
+// which is taken apart again: the protocol name, level, flags and keep-alive, the client
+// identifier and the credentials stand in their order, each text cut to what an MQTT string
+// can carry, and nothing follows them.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/byte_source.h"
@@ -22,6 +26,7 @@
 
 using ostrel::MemorySource;
 using ostrel::fuzz::check;
+using ostrel::fuzz::Input;
 using ostrel::fuzz::quoted;
 using Bytes = std::span<const std::uint8_t>;
 
@@ -58,6 +63,17 @@
 
 bool holdsBody(const Framing& framing, Bytes bytes) {
   return bytes.size() - framing.headerSize >= framing.remainingLength;
+}
+
+// Takes one MQTT string, a two-byte big-endian length and that many bytes, off the front of
+// `rest`. Empty, with `rest` left as it was, when `rest` does not hold the whole string.
+std::optional<std::string_view> takeString(Bytes& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+  if (rest.size() - 2 < length) return std::nullopt;
+  const std::string_view text = ostrel::fuzz::asText(rest.subspan(2, length));
+  rest = rest.subspan(2 + length);
+  return text;
 }
 
 std::string hex(unsigned value) {
@@ -183,15 +199,94 @@
   check(framing.complete && framing.remainingLength == 2 + topic.size() + payload.size() &&
             framing.headerSize + framing.remainingLength == written.size(),
         "the remaining length counts the topic and the payload");
-  const Bytes body = written.subspan(framing.headerSize);
-  check((std::size_t{body[0]} << 8 | body[1]) == topic.size() &&
-            ostrel::fuzz::asText(body.subspan(2, topic.size())) == topic &&
-            std::ranges::equal(body.subspan(2 + topic.size()), payload),
+  Bytes body = written.subspan(framing.headerSize);
+  const auto writtenTopic = takeString(body);
+  check(writtenTopic && *writtenTopic == topic && std::ranges::equal(body, payload),
         "the topic and the payload stand unchanged in the packet");
   MemorySource source(written);
   const auto read = ostrel::mqtt::readPacket(source);
   check(read.has_value() && read->header.type == ostrel::mqtt::kPublish && source.remaining() == 0,
         "the PUBLISH reads back as one whole packet");
+}
+
+// One text of a CONNECT, taken from the input: a byte for its length, then its bytes. With
+// `stretched` it goes on for as many more bytes as an MQTT string can carry, so that it ends
+// exactly at that limit or beyond it.
+std::string connectText(Input& input, bool stretched) {
+  std::string text(ostrel::fuzz::asText(input.take(input.byte())));
+  if (stretched) text.append(ostrel::mqtt::kMaxStringLength, 'x');
+  return text;
+}
+
+// Takes the next string off a CONNECT and checks that it is `text`, cut to the longest an MQTT
+// string can carry.
+void checkConnectText(Bytes& rest, std::string_view text, std::string_view what) {
+  const auto carried = takeString(rest);
+  check(carried && *carried == text.substr(0, ostrel::mqtt::kMaxStringLength), what,
+        carried ? std::to_string(carried->size()) + " bytes carried of " +
+                      std::to_string(text.size())
+                : "no whole string");
+}
+
+// The CONNECT for `fields`, taken apart from its first byte to its last.
+void checkConnectLayout(const ostrel::mqtt::ConnectFields& fields) {
+  const auto packet = ostrel::mqtt::encodeConnect(fields);
+  const Bytes written(packet);
+  checkFixedHeader(written);
+  const Framing framing = frame(written);
+  check(framing.complete && framing.type == ostrel::mqtt::kConnect && framing.flags == 0,
+        "a CONNECT starts with 0x10");
+  check(framing.headerSize + framing.remainingLength == written.size(),
+        "a CONNECT's remaining length counts all that follows the fixed header");
+
+  Bytes rest = written.subspan(framing.headerSize);
+  const bool namedAs31 = fields.level == ostrel::mqtt::kLevel31 || fields.level == 131;
+  const std::string_view expectedName = namedAs31 ? "MQIsdp" : "MQTT";
+  const auto name = takeString(rest);
+  check(name && *name == expectedName, "the protocol name is the one its level calls for",
+        name ? quoted(*name) : "no whole string");
+
+  check(rest.size() >= 4, "a CONNECT holds a level, flags and a keep-alive after the name");
+  check(rest[0] == fields.level, "the level follows the protocol name", "0x" + hex(rest[0]));
+  // A password without a user name is not sent, and its flag is not set.
+  const bool sendsPassword = fields.username && fields.password;
+  const unsigned flags = (fields.cleanSession ? 0x02u : 0u) | (fields.username ? 0x80u : 0u) |
+                         (sendsPassword ? 0x40u : 0u);
+  check(rest[1] == flags, "the flags tell the clean session and the credentials sent",
+        "0x" + hex(rest[1]) + " instead of 0x" + hex(flags));
+  check(((std::size_t{rest[2]} << 8) | rest[3]) == fields.keepAliveSeconds,
+        "the keep-alive is sent in seconds, high byte first");
+  rest = rest.subspan(4);
+
+  checkConnectText(rest, fields.clientId, "the client identifier comes first in the payload");
+  if (fields.username) {
+    checkConnectText(rest, *fields.username, "the user name follows the client identifier");
+  }
+  if (sendsPassword) {
+    checkConnectText(rest, *fields.password, "the password follows the user name");
+  }
+  check(rest.empty(), "nothing follows the last text of a CONNECT",
+        std::to_string(rest.size()) + " bytes left");
+}
+
+// A CONNECT with its fields chosen by the input: the level, a byte of choices, the keep-alive,
+// then the three texts. The choices are, from bit 0 up: clean session, a user name, a password,
+// and a stretched client identifier, user name and password.
+void checkConnect(Bytes bytes) {
+  Input input(bytes);
+  ostrel::mqtt::ConnectFields fields;
+  fields.level = input.byte();
+  const std::uint8_t choices = input.byte();
+  fields.cleanSession = (choices & 0x01) != 0;
+  fields.keepAliveSeconds = input.littleEndian16();
+  // `fields` only refers to these texts.
+  const std::string clientId = connectText(input, (choices & 0x08) != 0);
+  const std::string username = connectText(input, (choices & 0x10) != 0);
+  const std::string password = connectText(input, (choices & 0x20) != 0);
+  fields.clientId = clientId;
+  if ((choices & 0x02) != 0) fields.username = username;
+  if ((choices & 0x04) != 0) fields.password = password;
+  checkConnectLayout(fields);
 }
 
 }  // namespace
@@ -202,5 +297,6 @@
   checkConnack(bytes);
   checkPacketStream(bytes);
   checkPublishRoundTrip(bytes);
+  checkConnect(bytes);
   return 0;
 }
